The request-meaning test reads every length in one song, at 120 BPM in 4/4. A reader that ignored the song's tempo and metre would still pass.

Please check lengths in time against songs of other tempi and metres, including the limit on long requests and the notice the user gets about it. Also check that the length block written for the model reads back as the same bars, even in a song of another tempo.

The table should also cover more documented wordings: short Japanese lengths, changes of key and tempo, and look-alikes such as bar numbers and note values.

The loop builds a single song with `SongBuilders::emptySong()`, which is 120 BPM in 4/4, and passes it to `ComposeLengthTarget::requestedBars` for every case. At that tempo and metre a bar lasts two seconds, so the expected bars are always half the seconds. An implementation that divided by two and never looked at its `MusicProject` argument would satisfy every length in the table. The song is an input to that function, and the test does not vary it.

The arithmetic shows how much goes unnoticed. "a 2-minute song" is 120 seconds, which gives 60 bars in the present song. At 60 BPM in 4/4 a bar lasts four seconds and the answer is 30, while at 120 BPM in 3/4 a bar lasts a second and a half and the answer is 80. Under the present lines neither value is ever asked for. The new test asks for both, so a reader that always answers 60 fails.

I prefer a second test with a small table of songs to tempo and metre columns in the existing table. Most existing rows name no length, so those columns would repeat 120 and 4 on nearly every line and bury the few rows where they matter. In a table of songs each row holds a tempo, a numerator and the bars expected for one minute, two minutes and the longest length. The same few requests are then read in each song.

The tempi need some care. I want to pin the dependence on the song, not a rounding rule that nothing here states. With 60, 120 and 240 BPM and numerators of 3 and 4, a bar lasts 1, 1.5, 3 or 4 seconds, and one, two and four minutes all divide into whole bars. At 90 BPM a bar of 4/4 takes 2.666… seconds, which could tip a rounded result either way for reasons that have nothing to do with this test. I also keep the denominator at 4, because the meaning of the tempo in a metre such as 6/8 is a separate question.

The cap on long requests belongs in the same place. The row "十分間のBGM" already states that ten minutes are held to 240 seconds, which makes 120 bars in the present song. Since the cap is in seconds, the bars it allows must follow the song too: 60 at 60 BPM in 4/4, and 240 at 240 BPM in 4/4. The latter stays under the separate limit of 256 bars that `ComposeLengthTarget` documents, so the two limits do not interfere. `cappedLengthNotice` should speak up for this request and stay silent for two minutes. I check only whether the notice is empty, because its wording depends on the interface language.

The other reader of a length is the block from `buildInstruction`. It is documented to be empty when the request names no length, and `requestedBars` is documented to prefer the block's `targetBars=` line to the words. A round trip inside the existing loop covers both for each case. Reading request and block back in the same song would prove little, because the words alone give the same answer. I therefore read them in a copy of the song at 240 BPM. For "a 2-minute song" the words alone would give 120 bars there, whereas the block has to give the 60 it was written with. A faster song is safer than a slower one, because the longest length in the table, 120 bars, then lasts only 120 seconds and cannot touch the time cap.

The table also lacks several wordings that the two headers name as examples. "30秒" is 15 bars, "2分半" is 150 seconds and so 75 bars, and "八小節" is a kanji numeral before a unit of bars. For keys, "from E minor to G major" must give G, pitch class 7, and not the first key written. For tempi, "slow it down from 120 to 90" must give 90 although the word tempo is absent.

The look-alikes matter as much as the positive cases. "8小節目" and "第8小節" name a bar by its number, "4分音符" is a note value and "3分の1" is a fraction, so none of them is a length. "add a Dm chord" names a chord, not the key of the song, and "テンポを10上げて" changes the tempo by an amount without naming one. These rows also expect no continuation. That probably holds, because `promptLooksLikeAppendRequest` is documented as a plain substring test and none of these phrases contains a word for going on.

No existing row or expectation needs to change, since the 120 BPM song remains the reference for the table. The existing `SCOPED_TRACE` on the request keeps a failure in the round trip easy to place. The new test traces the tempo and metre instead, as those are what differ between its rounds.

@@ -31,6 +31,12 @@
         { "長さは2分でお願いします", 60, -1, "", 0, false },
         { "2分で作曲して", 60, -1, "", 0, false },
         { "十分間のBGM", 120, -1, "", 0, false },   // ten minutes said as minutes: capped at 240 seconds
+        { "十分くらい", 120, -1, "", 0, false },
+        { "2分のピアノ曲", 60, -1, "", 0, false },
+        { "2分半", 75, -1, "", 0, false },
+        { "30秒", 15, -1, "", 0, false },
+        { "4小節", 4, -1, "", 0, false },
+        { "八小節", 8, -1, "", 0, false },
         // Keys and tempi.
         { "Em, continue it please", 0, 4, "minor", 0, true },
         { "Continue at 90 BPM in D minor", 0, 2, "minor", 90, true },
@@ -41,6 +47,13 @@
         { "Eのキーで続けて", 0, 4, "", 0, true },
         { "テンポ90、Dマイナーで続けて", 0, 2, "minor", 90, true },
         { "ニ短調で続けて", 0, 2, "minor", 0, true },
+        { "F# major", 0, 6, "major", 0, false },
+        { "キーはE", 0, 4, "", 0, false },
+        { "from E minor to G major", 0, 7, "major", 0, false },   // a change names where it goes
+        { "EマイナーからGメジャーに", 0, 7, "major", 0, false },
+        { "BPM90", 0, -1, "", 90, false },
+        { "slow it down from 120 to 90", 0, -1, "", 90, false },
+        { "120から90に遅くして", 0, -1, "", 90, false },
         // Every form of asking to go on.
         { "続けて", 0, -1, "", 0, true },
         { "続けよう", 0, -1, "", 0, true },
@@ -63,14 +76,27 @@
         { "Add a drum part with a funky groove", 0, -1, "", 0, false },
         { "someone said the second bar is weak", 0, -1, "", 0, false },
         { "make it 10 BPM faster", 0, -1, "", 0, false },
+        { "テンポを10上げて", 0, -1, "", 0, false },
+        { "add a Dm chord", 0, -1, "", 0, false },
+        { "8小節目", 0, -1, "", 0, false },
+        { "第8小節", 0, -1, "", 0, false },
+        { "4分音符", 0, -1, "", 0, false },
+        { "3分の1", 0, -1, "", 0, false },
     };
 
     auto song = SongBuilders::emptySong();   // 120 BPM, 4/4
+    auto fasterSong = song;
+    fasterSong.tempoBpm = 240.0f;            // the words of a length in time mean twice the bars here
     for (const auto& c : cases)
     {
         const auto request = juce::String::fromUTF8 (c.request);
         SCOPED_TRACE (request);
         EXPECT_EQ (ComposeLengthTarget::requestedBars (request, song), c.bars);
+
+        // The block that states the length to the model keeps the bars it was written with.
+        const auto target = ComposeLengthTarget::buildInstruction (request, song);
+        EXPECT_EQ (target.isNotEmpty(), c.bars > 0);
+        EXPECT_EQ (ComposeLengthTarget::requestedBars (request + "\n\n" + target, fasterSong), c.bars);
 
         const auto key = RequestedKeyAndTempo::key (request);
         EXPECT_EQ (key ? key->root : -1, c.root);
@@ -80,3 +106,44 @@
         EXPECT_EQ (AISuggestionEngine::promptLooksLikeAppendRequest (request), c.continues);
     }
 }
+
+// A length in time is as many bars as fill it at the song's own tempo and metre, up to 240 seconds;
+// a length in bars is the same in every song. Only a request beyond the limit gets a notice.
+TEST (RequestMeaning, ALengthInTimeFollowsTheSongsTempoAndMetre)
+{
+    // Tempi and metres in which every length below is a whole number of bars.
+    const struct
+    {
+        float bpm;
+        int numerator;      // over 4
+        int oneMinute;      // bars
+        int twoMinutes;
+        int longest;        // bars in 240 seconds
+    } songs[] = {
+        { 60.0f, 4, 15, 30, 60 },
+        { 60.0f, 3, 20, 40, 80 },
+        { 120.0f, 3, 40, 80, 160 },
+        { 240.0f, 4, 60, 120, 240 },
+    };
+
+    for (const auto& s : songs)
+    {
+        SCOPED_TRACE (juce::String (s.bpm) + " BPM, " + juce::String (s.numerator) + "/4");
+        auto song = SongBuilders::emptySong();
+        song.tempoBpm = s.bpm;
+        song.timeSigNumerator = s.numerator;
+
+        const auto bars = [&song] (const char* request)
+        {
+            return ComposeLengthTarget::requestedBars (juce::String::fromUTF8 (request), song);
+        };
+        EXPECT_EQ (bars ("a 60-second jingle"), s.oneMinute);
+        EXPECT_EQ (bars ("a 2-minute song"), s.twoMinutes);
+        EXPECT_EQ (bars ("2分で作曲して"), s.twoMinutes);
+        EXPECT_EQ (bars ("十分間のBGM"), s.longest);
+        EXPECT_EQ (bars ("sixteen bars of funk"), 16);
+
+        EXPECT_TRUE (ComposeLengthTarget::cappedLengthNotice ("a 2-minute song", song).isEmpty());
+        EXPECT_TRUE (ComposeLengthTarget::cappedLengthNotice (juce::String::fromUTF8 ("十分間のBGM"), song).isNotEmpty());
+    }
+}
